For VB.NET, the dialect tables know message box styles and answers only by their MsgBoxStyle and MsgBoxResult names. The language also accepts the older constants, such as vbYesNo, vbCritical, vbDefaultButton2 and vbCancel, and much VB.NET code carried over from VB6 still uses them. Whatever looks names up in those tables finds nothing for them.

Please have the VB.NET tables also know the vb names of the button sets, icons, default buttons one to three, application modality and the seven answers, with the same values. The code we generate for VB.NET must keep the MsgBoxStyle and MsgBoxResult names.

The VB.NET style table pairs each value with a name such as MsgBoxStyle.DefaultButton2, and the result table does the same with names such as MsgBoxResult.Yes. Each value is known under its enumeration's names and no others. That is a complete vocabulary for writing code, but these tables are also used for recognising names: the checker builds its known constants from styleNames and resultNames of the dialect in hand, and the form that tests answers takes the result names of VB6 and VB.NET.

For recognition the vocabulary is too small. The Constants module of Microsoft.VisualBasic declares vbYesNo, vbCritical, vbOK and the rest for VB.NET as well, typed as MsgBoxStyle or MsgBoxResult, so a line brought over unchanged from VB6 compiles there. The cause of the gap is simply that the tables have no rows for these names, so the remedy is more data and no new logic.

Order is what makes this safe. DialectSpelling documents that the first name listed for a style value is the one written, so a second name for the same value is already a supported idea, provided it comes later. I therefore put the vb names after MsgBoxStyle.ApplicationModal, the last of the enumeration names, and do the same after MsgBoxResult.No. The documentation makes no such promise for resultNames. A search by value probably takes the first match there too, and a lookup by position would also still work, because the first seven rows keep their places. How the statement writer picks a result name still has to be checked.

Take MsgBox("Save?", vbYesNo + vbQuestion) in VB.NET. Under the present tables neither constant has a row. With the new rows vbYesNo gives kYesNo, which is 4, and vbQuestion gives kIconQuestion, which is 32, so the style is 36. In the other direction, a style of 36 is still written with MsgBoxStyle.YesNo and MsgBoxStyle.Question, since those rows come before the new ones. For answers, vbNo has no match in the VB.NET result table today and gives 7 afterwards, the same value as MsgBoxResult.No.

The obvious shortcut is to point VB.NET at the tables VB6 uses, or to join the two kinds of table at compile time. Neither fits. Replacing the table would change the names that are written. Joining would carry over vbDefaultButton4, which VB.NET does not declare, so the style table would need an exception to a general mechanism. Plain rows are longer but say exactly which names the language has, and the values still come from the shared constants and from MsgBoxResult, so they cannot drift from the enumeration rows through a mistyped number.

Two of the style names have the value 0 in addition to vbOKOnly: vbDefaultButton1 and vbApplicationModal. Their enumeration counterparts already share that value, so this adds no new kind of ambiguity. The optional flags, such as system modality, are a separate matter: their names are kept by dialect in kStyleFlags, with one name each. I leave them there, because giving them rows in styleNames could affect which name is written for them.

Two comments have to follow. The one at the top says that VB.NET has its own style and result names, which would no longer tell the whole story. The one above the result table says that each name carries its enumeration in front, which becomes untrue for the vb names, so it should speak of the MsgBoxResult names and state why they stand first.

A test should look up every new name in the VB.NET tables and compare its value with that of the matching enumeration name, and confirm that vbDefaultButton4 is absent. It should also find the first name for each style and result value and expect the MsgBoxStyle or MsgBoxResult form, because a later reordering could break that without any compile error. Generating a yes/no question in both the If and Select Case forms would cover the writer, including the result lookup I have yet to confirm.

@@ -2,7 +2,8 @@
  * Holds the words and punctuation with which each dialect's code is written, as constant tables
  * that SpellingOf hands out. VB6 and VBScript share the tables for style names, results and line
  * breaks, and differ in how they write character codes and test for Cancel; VB.NET has its own
- * style and result names. The spellings are fragments to be put around a value, so their spaces
+ * style and result names, and lists the vb names it also accepts after them, as second names that
+ * are known but not written. The spellings are fragments to be put around a value, so their spaces
  * and brackets are part of the syntax: for a variable x the Cancel tests read If StrPtr(x) = 0
  * Then, If IsEmpty(x) Then and If x = "" Then.
  */
@@ -56,6 +57,23 @@
     {1 * kDefaultButtonStep, u"MsgBoxStyle.DefaultButton2"},
     {2 * kDefaultButtonStep, u"MsgBoxStyle.DefaultButton3"},
     {0, u"MsgBoxStyle.ApplicationModal"},
+    // The constants of Microsoft.VisualBasic, which VB.NET code may use as
+    // well. They stay below the names above: the first name listed for a
+    // value is the one written. vbDefaultButton4 is not among them.
+    {kOkOnly, u"vbOKOnly"},
+    {kOkCancel, u"vbOKCancel"},
+    {kAbortRetryIgnore, u"vbAbortRetryIgnore"},
+    {kYesNoCancel, u"vbYesNoCancel"},
+    {kYesNo, u"vbYesNo"},
+    {kRetryCancel, u"vbRetryCancel"},
+    {kIconStop, u"vbCritical"},
+    {kIconQuestion, u"vbQuestion"},
+    {kIconExclamation, u"vbExclamation"},
+    {kIconInformation, u"vbInformation"},
+    {0, u"vbDefaultButton1"},
+    {1 * kDefaultButtonStep, u"vbDefaultButton2"},
+    {2 * kDefaultButtonStep, u"vbDefaultButton3"},
+    {0, u"vbApplicationModal"},
 };
 
 // The name tables hold plain integers, so that styles and results can share NamedValue; a scoped
@@ -75,8 +93,9 @@
     {Result(MsgBoxResult::No), u"vbNo"},
 };
 
-// Each name carries its enumeration in front, so it is complete as written and needs nothing added
-// when a comparison or Case line is put together.
+// Each MsgBoxResult name carries its enumeration in front, so it is complete as written and needs
+// nothing added when a comparison or Case line is put together. These names stand first, in the
+// order of their values, so that they stay the ones written.
 constexpr NamedValue kVbNetResults[] = {
     {Result(MsgBoxResult::Ok), u"MsgBoxResult.Ok"},
     {Result(MsgBoxResult::Cancel), u"MsgBoxResult.Cancel"},
@@ -85,6 +104,14 @@
     {Result(MsgBoxResult::Ignore), u"MsgBoxResult.Ignore"},
     {Result(MsgBoxResult::Yes), u"MsgBoxResult.Yes"},
     {Result(MsgBoxResult::No), u"MsgBoxResult.No"},
+    // The constants of Microsoft.VisualBasic, as in kVbNetStyle.
+    {Result(MsgBoxResult::Ok), u"vbOK"},
+    {Result(MsgBoxResult::Cancel), u"vbCancel"},
+    {Result(MsgBoxResult::Abort), u"vbAbort"},
+    {Result(MsgBoxResult::Retry), u"vbRetry"},
+    {Result(MsgBoxResult::Ignore), u"vbIgnore"},
+    {Result(MsgBoxResult::Yes), u"vbYes"},
+    {Result(MsgBoxResult::No), u"vbNo"},
 };
 
 // InputBox gives VB6 a null string on Cancel and VBScript Empty; VB.NET
